The document tests mostly check one fully populated record per document, plus the inputs that are refused. The other side of those rules is missing. No test covers a buffer that runs out in the middle of a document, the highest number that still gives a clip id, a disc record with parts left out or with several subtitles and dates, or clock values that carry into seconds, minutes and hours. Please cover these cases for the alias list, the disc metadata and the edit items, so that an error at such a limit fails a test. Existing checks must stay.

The tests in this file lean on a few golden texts. Each golden text comes from one rich record, and around it stand checks for input that must be refused. That catches a wrong attribute name or a lost entity, but it says little about the limits of the rules. I want each rule that the comments describe to be tested on its accepting side too, and the buffer handling to be tested in more than one spot.

The buffer handling comes first, because the alias-list and disc documents that I add pass through `written`. Today `written` makes three calls: one with a 65536-byte buffer, one with `length + 1` bytes, and one with `length` bytes. The last call is the only one that runs out of room, and it runs out on the NUL behind the finished text. A writer that checks its room carefully at the end but carelessly inside an element would still pass.

The cheapest good set of further sizes is the end of each line. Take a text like "<a>\n</a>\n", which is 9 bytes long. The present code tries 65536, 10 and 9 bytes. The new loop finds the first newline at index 3 and also tries 4 bytes, which hold the first line but not its NUL. The second newline would give 9 again, so the condition `at + 1 < text.size()` stops there, because the one-byte-less check already covers that size.

I considered trying every size from 1 to the length. That would probably find little more, and a writer may well report each refusal through the library's log, so thousands of refusals per document could flood the test output. One size per line gives a few dozen calls at most for documents like these, and the space still runs out around each element in turn.

The loop refills the buffer with 'x' before each call, and this makes two observations possible. A NUL in the first byte shows that the refused call emptied the buffer. An 'x' at index `size` shows that the writer did not touch the byte just behind the room it was given. The present check cannot see the second point, since the buffer still holds the text of the call before. The reported length must be 0, as it already must be for one byte less.

`written` spells out its parameter type in full, while the alias `Writer` above it is a plain function pointer that a capturing lambda cannot convert to. I turn `Writer` into the `std::function` type and let `written` take it. The file uses `std::function` and `std::snprintf` without including their headers, so `<functional>` and `<cstdio>` join the include list. The file comment also describes what `written` tries, so its sentence has to mention the smaller buffers.

For the alias list, number 10000 is already known to be rejected, but 9999 is not known to be accepted. An off-by-one in that comparison would go unnoticed. The new case puts a clip with number 9999 first, then one clip with an empty alias and one with a null alias, then a clip with number 2. The table must hold C9999 and C0002 in that order. This also pins that a skipped clip does not end the walk, and that the table follows the list rather than the numbers. The null alias uses a branch of `addClip` that says it leaves the field as the allocator set it, which should be null, as the record's declaration allows.

The disc record is built by `discRecord` with every optional part present. So no golden text shows what happens when a part is missing, and a writer that emitted an empty element for a null pointer would pass. I drop the description, the user date, the key frame, the subtitle and the main title one after another, and after each step I expect the previous text without exactly that element. Deriving the expected text by erasing the element keeps the case short and still compares the whole document, so a side effect on a neighbouring element shows up as well.

I set the pointers to null instead of calling the library's free functions. The case is about the writer, and I do not want it to depend on how those functions treat the record. The detached blocks live in the fixture's area, which goes away with the test. I leave the empty user disc id out of this case, because it is a fixed array and not a pointer, and I would only be guessing at the rule for it.

Subtitles and user dates are linked lists, yet the record has one entry in each. A writer that stopped after the first entry would satisfy the golden text. Two entries each are enough to show that the link is followed and the order is kept. To build the second entries without copying the allocation code, I move it into `newSubTitle` and `newUserDate`, and `discRecord` uses them with the same values as before. The second subtitle has an alias and the first has none, so both forms of the element stand next to each other.

In the key-frame test, clip number 10000 is refused. Setting the same record to 9999 right after that shows both the last valid number and that the refusal did no lasting harm. The expected element starts with clipId C9999 followed by the umid. Then I clear the UMID. The record declares a zero first word as absent, so at version 200 the element must go straight from clipId to uri, with frameCount 600 because the stored 300 frames are doubled.

For edit items, the interesting values are those where a field of the clock carries. At 25 frames a second, frame 24 is 00:00:00:24 and frame 25 is 00:00:01:00. Frame 1499 is 00:00:59:24 and 1500 is 00:01:00:00, while 89999 and 90000 do the same for the hour. I check each value in both clipBegin and begin, since these are separate attributes. I stay with kind 3, whose label is smpte-25, because its arithmetic is plain; how the frame field counts at the higher rates would have to be checked first.

The same test pins when the end is written. With a clip of 25 frames and a duration of 25 there must be no end attribute. With a duration of 24 and a begin of 100 the end is frame 124, which is 00:00:04:24. The letter case in the searched pieces matters here, because it separates begin from clipBegin and end from clipEnd.

These checks need the attribute text of one item, which `SoundLevelTexts` now produces inline. I move that into `attrText`, with the sound-level switch as its parameter and the titles switched off. A negative result becomes an empty string after a failed expectation, so it cannot turn into a huge size. With the helper in place, `SoundLevelTexts` can also ask for each level with the switch off and expect no soundLevel. Today that loop passes 2 only, so a writer that ignored the switch would go unnoticed. All present sound-level cases keep their expected texts.

@@ -2,15 +2,17 @@
  * Compares the text of the alias list, the disc metadata and the SMIL edit list with expected
  * documents, and checks which input is refused. Small builders fill the records with memory from
  * the library's pool, so the fixture's area has to exist before they run. Most documents go
- * through written, which also tries the exact buffer size and one byte less. The disc and
- * edit-list golden texts are checked against the schema as well.
+ * through written, which also tries the exact buffer size, one byte less and a buffer that ends
+ * after each line. The disc and edit-list golden texts are checked against the schema as well.
  */
 #include "writer/metalib/meta_list_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-using Writer = std::int32_t (*)(char*, std::int32_t, std::int32_t*);
-
-// Writes into a buffer of exactly the right size; checks one byte less fails with an empty buffer.
-std::string written(const std::function<std::int32_t(char*, std::int32_t, std::int32_t*)>& write) {
+// A writer with its record already bound: buffer, size and the place for the length remain.
+using Writer = std::function<std::int32_t(char*, std::int32_t, std::int32_t*)>;
+
+// Writes into a buffer of exactly the right size; checks that one byte less, and a buffer ending
+// after any earlier line, fail with an empty buffer.
+std::string written(const Writer& write) {
     std::vector<char> buffer(1 << 16, 'x');
     // Starts at -1, so a writer that reports success without setting the length is noticed.
     std::int32_t length = -1;
@@ -41,6 +45,19 @@
     EXPECT_EQ(write(buffer.data(), length, &again), META_OUTOFMEMORY);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(again, 0);
+    // Each size holds the text up to a newline but not the NUL, so the room runs out at one line
+    // after another. The last newline is the one byte less from above.
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        const std::size_t size = at + 1;
+        buffer.assign(buffer.size(), 'x');
+        again = -1;
+        EXPECT_EQ(write(buffer.data(), static_cast<std::int32_t>(size), &again), META_OUTOFMEMORY) << size;
+        EXPECT_EQ(buffer[0], 0) << size;
+        // The first byte behind the given room must stay untouched.
+        EXPECT_EQ(buffer[size], 'x') << size;
+        EXPECT_EQ(again, 0) << size;
+    }
     return text;
 }
 
@@ -149,6 +166,25 @@
     idxFreeIndex(index);
 }
 
+TEST_F(ListXmlTest, AliasListAcceptsTheLargestNumberAndKeepsTheOrder) {
+    IdxIndex* index = nullptr;
+    ASSERT_EQ(idxAllocIndex(&index), META_OK);
+    index->qarinIdRef = metaAllocText("0123456789ABCDEF0123456789ABCDEF", 32);
+    // The largest number comes first, so a table sorted by number would show.
+    IdxClip* c1 = addClip(index, nullptr, false, "C9999C01.SMI", "last", 9999, 0x10);
+    // Neither an empty nor a null alias may end the walk before the clip behind them.
+    IdxClip* c2 = addClip(index, c1, false, "C0001C01.SMI", "", 1, 0x20);
+    IdxClip* c3 = addClip(index, c2, false, "C0003C01.SMI", nullptr, 3, 0x40);
+    addClip(index, c3, false, "C0002C01.SMI", "next", 2, 0x30);
+    const std::string text =
+        written([&](char* b, std::int32_t n, std::int32_t* l) { return alstSrlzAliasList(b, n, index, l); });
+    EXPECT_TRUE(has(text, "\t<clipTable>\n"
+                          "\t\t<alias clipId=\"C9999\" umid=\"" + hex22(0x10) + "\" value=\"last\"/>\n"
+                          "\t\t<alias clipId=\"C0002\" umid=\"" + hex22(0x30) + "\" value=\"next\"/>\n"
+                          "\t</clipTable>\n")) << text;
+    idxFreeIndex(index);
+}
+
 // ---- disc metadata ----
 
 void title(std::uint8_t* block, const char* usAscii, const char* alias, const char* lang) {
@@ -158,6 +194,25 @@
     std::strncpy(t->usAscii, usAscii, sizeof t->usAscii - 1);
     std::strncpy(t->alias, alias, sizeof t->alias - 1);
     std::strncpy(t->lang, lang, sizeof t->lang - 1);
+}
+
+// The link starts as null because the writer follows it until it meets null.
+DmtSubTitle* newSubTitle(const char* usAscii, const char* alias, const char* lang) {
+    auto* sub = static_cast<DmtSubTitle*>(xmlMemAlloc(sizeof(DmtSubTitle)));
+    sub->next = nullptr;
+    sub->title = static_cast<std::uint8_t*>(xmlMemAlloc(kNrtTitleSize));
+    // Gives the last byte of each text array its zero, which the copies in title do not write.
+    std::memset(sub->title, 0, kNrtTitleSize);
+    title(sub->title, usAscii, alias, lang);
+    return sub;
+}
+
+DmtUserDate* newUserDate(const char* type, const char* value) {
+    auto* date = static_cast<DmtUserDate*>(xmlMemAlloc(sizeof(DmtUserDate)));
+    date->next = nullptr;
+    date->type = metaAllocText(type, static_cast<std::uint32_t>(std::strlen(type)));
+    date->value = metaAllocText(value, static_cast<std::uint32_t>(std::strlen(value)));
+    return date;
 }
 
 // Builds a record with every optional part present, so that one golden text covers them all. The
@@ -169,15 +224,8 @@
     std::strcpy(d->initializedDate, "2026-12-16T02:00:00Z");
     EXPECT_EQ(dmtAllocateTitle(d), META_OK);
     title(d->mainTitle, "Disc 1", "Disque & un", "fr");
-    auto* sub = static_cast<DmtSubTitle*>(xmlMemAlloc(sizeof(DmtSubTitle)));
-    // The link is set by hand because the writer follows it until it meets null.
-    sub->next = nullptr;
-    sub->title = static_cast<std::uint8_t*>(xmlMemAlloc(kNrtTitleSize));
-    // Gives the last byte of each text array its zero, which the copies in title do not write.
-    std::memset(sub->title, 0, kNrtTitleSize);
     // The empty alias leaves the SubTitle element without a child.
-    title(sub->title, "Part <2>", "", "");
-    d->subTitle = sub;
+    d->subTitle = newSubTitle("Part <2>", "", "");
     EXPECT_EQ(dmtAllocKeyFrame(d), META_OK);
     // Number 0 stands for no clip, so the golden text has no clipId.
     d->discKeyFrame->clipNumber = 0;
@@ -185,11 +233,7 @@
     // out.
     for (int i = 0; i < 32; ++i) d->discKeyFrame->umid[i] = static_cast<std::uint8_t>(i + 1);
     d->discKeyFrame->frameCount = 300;
-    auto* date = static_cast<DmtUserDate*>(xmlMemAlloc(sizeof(DmtUserDate)));
-    date->next = nullptr;
-    date->type = metaAllocText("shoot", 5);
-    date->value = metaAllocText("2026-12-01T00:00:00Z", 20);
-    d->userSpecificDate = date;
+    d->userSpecificDate = newUserDate("shoot", "2026-12-01T00:00:00Z");
     std::strcpy(d->userDiscId, "D&1");
     d->description = metaAllocText("a 'disc'", 8);
     return d;
@@ -229,6 +273,48 @@
     // Checks the expected text itself; as it equals the written one, this covers the writer's
     // output too.
     EXPECT_EQ(schemaFindings(golden), "");
+    dmtFreeDiscMeta(d);
+}
+
+TEST_F(ListXmlTest, DiscMetadataLeavesOutEachMissingPart) {
+    // The parts are dropped one after another; from and to enclose the element that must go.
+    struct Part {
+        void (*drop)(DmtDiscMeta*);
+        const char* from;
+        const char* to;
+    } parts[] = {
+        {[](DmtDiscMeta* m) { m->description = nullptr; }, "\t<Description>", "</Description>\n"},
+        {[](DmtDiscMeta* m) { m->userSpecificDate = nullptr; }, "\t<UserSpecificDate", "/>\n"},
+        {[](DmtDiscMeta* m) { m->discKeyFrame = nullptr; }, "\t<DiscKeyFrame", "/>\n"},
+        {[](DmtDiscMeta* m) { m->subTitle = nullptr; }, "\t<SubTitle", "\t</SubTitle>\n"},
+        {[](DmtDiscMeta* m) { m->mainTitle = nullptr; }, "\t<MainTitle", "\t</MainTitle>\n"},
+    };
+    DmtDiscMeta* d = discRecord();
+    std::string expected = discText(d);
+    for (const Part& p : parts) {
+        // The detached block is not freed on its own; it goes with the fixture's area.
+        p.drop(d);
+        const std::size_t begin = expected.find(p.from);
+        ASSERT_NE(begin, std::string::npos) << p.from;
+        const std::size_t end = expected.find(p.to, begin);
+        ASSERT_NE(end, std::string::npos) << p.from;
+        expected.erase(begin, end + std::strlen(p.to) - begin);
+        EXPECT_EQ(discText(d), expected) << p.from;
+    }
+    dmtFreeDiscMeta(d);
+}
+
+TEST_F(ListXmlTest, DiscMetadataWritesItsListsInOrder) {
+    DmtDiscMeta* d = discRecord();
+    d->subTitle->next = newSubTitle("Part 3", "Teil 3", "de");
+    d->userSpecificDate->next = newUserDate("edit", "2026-12-02T00:00:00Z");
+    const std::string text = discText(d);
+    EXPECT_TRUE(has(text, "\t<SubTitle usAscii=\"Part &lt;2&gt;\">\n\t</SubTitle>\n"
+                          "\t<SubTitle usAscii=\"Part 3\">\n"
+                          "\t\t<lib:Alias xml:lang=\"de\">Teil 3</lib:Alias>\n"
+                          "\t</SubTitle>\n")) << text;
+    EXPECT_TRUE(has(text, "\t<UserSpecificDate type=\"shoot\" value=\"2026-12-01T00:00:00Z\"/>\n"
+                          "\t<UserSpecificDate type=\"edit\" value=\"2026-12-02T00:00:00Z\"/>\n")) << text;
     dmtFreeDiscMeta(d);
 }
 
@@ -264,6 +350,13 @@
     std::int32_t length = -1;
     EXPECT_EQ(dmtSrlzDiscmetaWithVersion(buffer.data(), 4096, d, &length, 200, 200), META_OUTOFMEMORY);
     EXPECT_EQ(buffer[0], 0);
+    // 9999 is the last number with four digits, and the refusal before leaves the record usable.
+    k.clipNumber = 9999;
+    EXPECT_TRUE(has(discText(d, 200, 0), "\t<DiscKeyFrame clipId=\"C9999\" umid=\""));
+    // A UMID of zeros counts as absent, so the uri follows the clip id directly.
+    std::memset(k.umid, 0, sizeof k.umid);
+    EXPECT_TRUE(has(discText(d, 200, 0),
+                    "\t<DiscKeyFrame clipId=\"C9999\" uri=\"C0003.MXF#t=1&amp;x\" frameCount=\"600\"/>\n"));
     dmtFreeDiscMeta(d);
 }
 
@@ -380,6 +473,43 @@
     smiFreeEditlist(&list);
 }
 
+// The attributes of one item without its titles; soundLevel is the writer's switch, 2 on and 1 off.
+std::string attrText(const SmiEditItem* it, std::int32_t soundLevel) {
+    char attrs[512];
+    const std::int32_t n = smiSrlzEditItemAttr(it, attrs, sizeof attrs, 1, soundLevel);
+    EXPECT_GT(n, 0);
+    return std::string(attrs, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+TEST_F(ListXmlTest, EditItemClocksCarryAtTheirLimits) {
+    // The last frame before and the first one after a carry into seconds, minutes and hours.
+    struct Case {
+        std::uint32_t frames;
+        const char* clock;
+    } cases[] = {
+        {0, "00:00:00:00"},    {24, "00:00:00:24"},   {25, "00:00:01:00"},    {1499, "00:00:59:24"},
+        {1500, "00:01:00:00"}, {89999, "00:59:59:24"}, {90000, "01:00:00:00"},
+    };
+    SmiEditlist* list = nullptr;
+    ASSERT_EQ(smiAllocEditlist(&list), META_OK);
+    SmiEditItem* it = addItem(list, nullptr, SMI_FLAG_WHOLE_CLIP, 3, 0, 25, 0, 25);
+    for (const Case& c : cases) {
+        it->clipBegin = it->begin = c.frames;
+        it->clipEnd = c.frames + 25;
+        const std::string clock = std::string("\"smpte-25=") + c.clock + "\"";
+        const std::string text = attrText(it, 1);
+        // The leading space keeps begin apart from clipBegin, and end from clipEnd.
+        EXPECT_TRUE(has(text, " clipBegin=" + clock)) << c.frames;
+        EXPECT_TRUE(has(text, " begin=" + clock)) << c.frames;
+        EXPECT_FALSE(has(text, " end=")) << c.frames;
+    }
+    // One frame shorter than the clip is enough for an end: 100 + 24 = 124 frames.
+    it->begin = 100;
+    it->duration = 24;
+    EXPECT_TRUE(has(attrText(it, 1), " end=\"smpte-25=00:00:04:24\""));
+    smiFreeEditlist(&list);
+}
+
 TEST_F(ListXmlTest, SoundLevelTexts) {
     // Covers the defaults 100% and 0 dB, which are left out, the padding of 5 hundredths to 05,
     // and the levels whose sign sits in the whole part or in the hundredths.
@@ -401,11 +531,9 @@
     level(it, 1, 0, 0);
     for (const Case& c : cases) {
         *it->soundLevel = {c.unit, c.whole, c.hundredths};
-        char attrs[512];
-        // Turns the title attributes off with 1 and the sound level on with 2.
-        std::int32_t n = smiSrlzEditItemAttr(it, attrs, sizeof attrs, 1, 2);
-        ASSERT_GT(n, 0);
-        std::string text(attrs, static_cast<std::size_t>(n));
+        // With the switch off no level is written, whatever its value.
+        EXPECT_FALSE(has(attrText(it, 1), "soundLevel")) << c.whole;
+        const std::string text = attrText(it, 2);
         if (c.text)
             EXPECT_TRUE(has(text, std::string(" soundLevel=\"") + c.text + "\"")) << c.text;
         else
